When the document fuzz check aborts because of an unexpected failure or leftover face names, the input that caused it is lost. A mutated seed exists only in memory. Let a developer set YB_KEEP_FAILED_INPUT to a file path and find the offending bytes there afterwards, so the failure can be reproduced.

ReadDocumentForFuzzing reads its input once per kind, first 2 and then 1. When a failure is neither kErrBadFormat nor kErrOutOfMemory, or when faces are left behind, it prints a short message and calls std::abort. The message gives the error number at most. It does not say which bytes were being read or under which kind. The mutation test probably passes many changed copies of each seed, so the number alone does not lead back to the input.

I write the input out just before the abort, because data, size and kind are all still at hand there. Printing the seed name and offset from the calling test would need extra parameters or some global state, and it would help only that caller. An environment variable fits the way the tests are already steered, and it keeps an ordinary run from leaving files behind. The helper is static, because nothing outside needs it.

Suppose a 300-byte input raises error 2 while kind is 1. Today stderr shows "unexpected failure 2" and the process ends. With YB_KEEP_FAILED_INPUT=/tmp/bad.zoda, the same message appears, the 300 bytes go to /tmp/bad.zoda, and a second line names the size, the kind and the path. Without the variable the helper returns at once, and the abort follows as it does now. An input that fails with kErrBadFormat and leaves no faces never reaches the helper.

std::abort does not run destructors of objects that are still alive, so the stream has to be closed before the abort. Closing it explicitly inside the helper also lets me check whether the write succeeded, and an unwritable path gets its own message instead of a false claim. An empty input gives an empty file, which is correct for a truncation to zero bytes. A crash inside the reader itself does not pass through this place and keeps nothing. I add no test, since one would need an input that breaks the reader's contract; the existing tests should simply pass as before.

@@ -54,6 +54,21 @@
     return *this;
   }
 };
+
+// Keeps an input that is about to end the process: a mutated seed is only in memory, and the
+// failure does not tell which one it was. Writes it to the file that YB_KEEP_FAILED_INPUT names;
+// does nothing when that is not set.
+static void KeepFailedInput(const uint8_t* data, size_t size, int16_t kind) {
+  const char* path = std::getenv("YB_KEEP_FAILED_INPUT");
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (out)
+    std::fprintf(stderr, "input of %zu bytes, read as kind %d, kept in %s\n", size, kind, path);
+  else
+    std::fprintf(stderr, "the failed input could not be written to %s\n", path);
+}
 
 // Reads the bytes as a document and as a host-order stream (reals of 64 bits where the header
 // does not say). Ends the process on any failure other than a damaged stream or a class that is
@@ -85,7 +100,10 @@
       if (!expected) std::fprintf(stderr, "unexpected failure %d\n", failure.error());
       const bool facesLeft = world.blocksTaken == 0 && FaceTableCount() != faces;
       if (facesLeft) std::fprintf(stderr, "a failed read kept its faces\n");
-      if (!expected || facesLeft) std::abort();
+      if (!expected || facesLeft) {
+        KeepFailedInput(data, size, kind);
+        std::abort();
+      }
     }
   }
   return reach;
